The clear part of the key wrap blob is laid out by hand twice. `wrap` writes the version and key id at bare positions 4 and 5, and `unwrap` reads them back at the same bare numbers, while the nonce, wrapped key and tag have named offsets. Where the tag ends is stated only in a comment. Please describe the blob's layout in one place that both directions use and that the compiler checks against the format's sizes. `unwrap` should keep splitting the blob apart from decrypting it. Blobs, error kinds and their order must stay exactly as they are.

The blob has six fields: magic, version, key id, nonce, wrapped key and tag. Today only the last three have named offsets. `nonceOffset` comes from `Format::keyWrapHeaderBytes`, and the other two are added up from it. The version and the key id have no names at all. `wrap` writes `out[4]` and copies the id to `out + 5`, while `unwrap` reads `blob.at(4)` and slices from 5. The same two facts therefore stand as bare numbers in two functions, and nothing ties them to the length of the magic or to the header size.

The numbers are correct as they stand. The magic is 4 bytes and the version is 1, so the 16-byte id starts at 5 and ends where the nonce begins, at 21. What is missing is a check of that reasoning. The present assertions compare `envelopeByteCount` and `version` with the format constants, but no assertion says that the header fields add up to `nonceOffset`, or that the tag ends at the end of the blob. The comment says that the tag ends at 81, and a comment cannot fail a build.

The second awkwardness is in `unwrap`. It checks size, magic and version, builds the key id, allocates the secret buffer, and then slices three more fields inside the argument list of `aesGcmOpen`. Reading the format and opening the cipher are mixed in one function, so a reader who wants to know the layout has to collect it from several expressions. `wrap` has the same mixture on the writing side, where four writes into a raw pointer come just before the seal call.

I want the whole layout in one run of constants that starts from the magic. `versionOffset` is the size of `Format::keyWrapMagic`, `keyIDOffset` is one byte later, and `nonceOffset` follows from the key id and its length. Then `Format::keyWrapHeaderBytes` becomes something to check against instead of the starting point. One `static_assert` compares it with `nonceOffset`, and a second compares the end of the tag with `envelopeByteCount`. If a field is ever left out of the sum, the build stops.

On top of the constants I put one function for each direction. `beginEnvelope` takes the key id and the nonce and returns a blob of the full size with the magic, version, id and nonce written and the rest still zero. `readEnvelope` takes a blob, makes the size, magic and version checks, and returns an `EnvelopeFields` value with views of the id, nonce, ciphertext and tag. Both stay in the unnamed namespace, so the header needs no change and no caller sees a new name.

I considered letting the writer take all six fields, so that the two functions would mirror each other exactly. That does not suit the cipher call, because `aesGcmSeal` writes its ciphertext and tag straight into the blob through two pointers. A complete writer would need temporary buffers for both outputs and a further copy. Leaving those 48 bytes for the seal call to fill keeps the present way of working, and the call still gets `out + ciphertextOffset` and `out + tagOffset`.

A reader that advances a cursor field by field would also remove the bare numbers. However, every field here has a fixed size, and fixed offsets can be compared at compile time, which a cursor cannot offer. Naming just the two missing offsets would be the smallest step, but the slices would then still sit inside the cipher call. For the same reason `EnvelopeFields` holds a plain view of the id, and `unwrap` still builds the `AssistantKeyID`. The remark that this id is not yet authenticated belongs next to the code that feeds it into the additional data.

The order of the checks has to survive the move. `unwrap` tests the account id first, and that line stays ahead of the call to `readEnvelope`. Inside the reader, size and magic share one condition with the size on the left, so a short blob is refused before any fixed-offset access. The version comes after both. A blob of 80 bytes gives `invalidEnvelope` today and gives it afterwards. An 81-byte blob with the right magic and the value 2 at position 4 gives `unsupportedVersion` in both cases, before the key is used.

On the writing side, take a key id of sixteen 0x11 bytes and a nonce of twelve 0x22 bytes. The present lines put TTRK at 0 to 3, the value 1 at 4, the id at 5 to 20 and the nonce at 21 to 32. The named offsets evaluate to the same positions, so the clear bytes are identical. The inputs of the seal call do not change either, so the wrapped key at 33 and the tag at 65 come out the same for the same nonce. Wraps that are already stored therefore stay readable.

Lifetimes need one look. The views in `EnvelopeFields` point into the caller's blob, and `unwrap` uses them only while its own `blob` argument is valid, so nothing dangles. In `wrap`, I take `out` from the blob after `beginEnvelope` has returned it, so the pointer refers to the buffer that is finally handed back. The file also uses `std::copy` and `std::move` without including `<algorithm>` and `<utility>`. Since I am moving the copies anyway, I include both headers directly.

No caller has to change, because both `wrap` overloads and `unwrap` keep their signatures and results. The codec's tests already wrap with a given nonce, and such a fixed blob is the best guard for the byte positions. A useful test pins the 81 bytes for fixed inputs, then alters one property at a time: the length, a magic byte, the version, and one byte in each of the four remaining fields. The first two should give `invalidEnvelope`, the version `unsupportedVersion`, and the rest `authenticationFailed`. The sums of the offsets need no runtime test, since the assertions cover them.

@@ -10,6 +10,9 @@
 #include "ZuzodozizOrir/Assistant/AssistantFormat.h"
 #include "ZuzodozizOrir/Assistant/AssistantPrimitives.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ZuzodozizOrir {
 
 namespace {
@@ -20,11 +23,15 @@
 static_assert(AssistantKeyEnvelopeCodec::envelopeByteCount == qsizetype(Format::keyWrapBlobBytes));
 static_assert(AssistantKeyEnvelopeCodec::version == Format::keyWrapVersion);
 
-// The header takes 4 + 1 + 16 = 21 bytes, so the nonce starts at 21, the wrapped key at 33 and the
-// tag at 65, ending at 81.
-constexpr qsizetype nonceOffset = qsizetype(Format::keyWrapHeaderBytes);
+// Where the fields start: the magic at 0, the version at 4, the key id at 5, the nonce at 21, the
+// wrapped key at 33 and the tag at 65, ending at 81.
+constexpr qsizetype versionOffset = qsizetype(Format::keyWrapMagic.size());
+constexpr qsizetype keyIDOffset = versionOffset + 1;
+constexpr qsizetype nonceOffset = keyIDOffset + qsizetype(Format::keyIDBytes);
 constexpr qsizetype ciphertextOffset = nonceOffset + qsizetype(Format::nonceBytes);
 constexpr qsizetype tagOffset = ciphertextOffset + qsizetype(Format::keyBytes);
+static_assert(nonceOffset == qsizetype(Format::keyWrapHeaderBytes));
+static_assert(tagOffset + qsizetype(Format::tagBytes) == AssistantKeyEnvelopeCodec::envelopeByteCount);
 
 // Label and 0x00, then the account id and the key id, each with a 4-byte length.
 QByteArray keyWrapAAD(const QString &accountID, const AssistantKeyID &keyID)
@@ -35,6 +42,41 @@
     AssistantBytes::appendLengthPrefixed32(aad, accountID.toUtf8());
     AssistantBytes::appendLengthPrefixed32(aad, keyID.rawRepresentation());
     return aad;
+}
+
+// A blob of the full size with magic, version, key id and nonce written. The wrapped key and the tag
+// are still zero; the seal call fills them in place.
+QByteArray beginEnvelope(const AssistantKeyID &keyID, QByteArrayView nonce)
+{
+    QByteArray blob(AssistantKeyEnvelopeCodec::envelopeByteCount, '\0');
+    char *out = blob.data();
+    std::copy(Format::keyWrapMagic.begin(), Format::keyWrapMagic.end(), out);
+    out[versionOffset] = char(AssistantKeyEnvelopeCodec::version);
+    std::copy(keyID.rawRepresentation().begin(), keyID.rawRepresentation().end(), out + keyIDOffset);
+    std::copy(nonce.begin(), nonce.end(), out + nonceOffset);
+    return blob;
+}
+
+// The fields after magic and version, as views into the blob they were read from.
+struct EnvelopeFields {
+    QByteArrayView keyID;
+    QByteArrayView nonce;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+// Splits a blob without any key: throws invalidEnvelope for a wrong size or magic, then
+// unsupportedVersion. The fields it returns are not authenticated.
+EnvelopeFields readEnvelope(QByteArrayView blob)
+{
+    // The exact size is settled first, which keeps every fixed-offset read below within the blob.
+    if (blob.size() != AssistantKeyEnvelopeCodec::envelopeByteCount
+        || !blob.startsWith(assistantFormatBytes(Format::keyWrapMagic)))
+        throw AssistantCiphertextError(Kind::invalidEnvelope);
+    if (quint8(blob.at(versionOffset)) != AssistantKeyEnvelopeCodec::version)
+        throw AssistantCiphertextError(Kind::unsupportedVersion);
+    return {blob.sliced(keyIDOffset, Format::keyIDBytes), blob.sliced(nonceOffset, Format::nonceBytes),
+            blob.sliced(ciphertextOffset, Format::keyBytes), blob.sliced(tagOffset, Format::tagBytes)};
 }
 
 } // namespace
@@ -49,12 +91,8 @@
         throw AssistantCiphertextError(Kind::invalidTranscriptContext);
     if (nonce.size() != qsizetype(Format::nonceBytes))
         throw AssistantCiphertextError(Kind::invalidNonce);
-    QByteArray blob(envelopeByteCount, '\0');
+    QByteArray blob = beginEnvelope(keyID, nonce);
     char *out = blob.data();
-    std::copy(Format::keyWrapMagic.begin(), Format::keyWrapMagic.end(), out);
-    out[4] = char(version);
-    std::copy(keyID.rawRepresentation().begin(), keyID.rawRepresentation().end(), out + 5);
-    std::copy(nonce.begin(), nonce.end(), out + nonceOffset);
     // GCM ciphertext is as long as its plaintext, so the 32 key bytes fit exactly between nonce
     // and tag.
     if (!AssistantCrypto::aesGcmSeal(key.material().view(), nonce, keyWrapAAD(accountID, keyID),
@@ -79,21 +117,16 @@
 {
     if (!assistantIsValidTranscriptIdentifier(accountID))
         throw AssistantCiphertextError(Kind::invalidTranscriptContext);
-    // The exact size is settled first, which keeps every fixed-offset read below within the blob.
-    if (blob.size() != envelopeByteCount || !blob.startsWith(assistantFormatBytes(Format::keyWrapMagic)))
-        throw AssistantCiphertextError(Kind::invalidEnvelope);
-    if (quint8(blob.at(4)) != version)
-        throw AssistantCiphertextError(Kind::unsupportedVersion);
+    const EnvelopeFields fields = readEnvelope(blob);
     // This id is still unauthenticated, but it goes into the additional data, so a changed id
     // fails the tag check.
-    const AssistantKeyID keyID = AssistantKeyID::fromRawRepresentation(blob.sliced(5, Format::keyIDBytes));
+    const AssistantKeyID keyID = AssistantKeyID::fromRawRepresentation(fields.keyID);
     SecretBytes dataKey(Format::keyBytes);
     // A wrong recovery key, another account id and altered bytes all end in the same
     // authenticationFailed.
-    if (!AssistantCrypto::aesGcmOpen(
-            key.material().view(), blob.sliced(nonceOffset, Format::nonceBytes), keyWrapAAD(accountID, keyID),
-            blob.sliced(ciphertextOffset, Format::keyBytes), blob.sliced(tagOffset, Format::tagBytes),
-            reinterpret_cast<char *>(dataKey.data())))
+    if (!AssistantCrypto::aesGcmOpen(key.material().view(), fields.nonce, keyWrapAAD(accountID, keyID),
+                                     fields.ciphertext, fields.tag,
+                                     reinterpret_cast<char *>(dataKey.data())))
         throw AssistantCiphertextError(Kind::authenticationFailed);
     return {keyID, AssistantDataKey::fromRawRepresentation(std::move(dataKey))};
 }
